In the settings page's view model, the values behind the install location and the clear-cache button repeat their own tests. Finding the folder where the location dialog opens checks whether the path is an existing directory twice, and the second check only works out why the search stopped. The two enabled flags each spell out the same model-and-activity condition. Each rule should be stated once, so that a later change to it cannot reach one copy and miss the other. The folder URL and both flags must keep their present values, including when there is no model.

installLocationFolder() starts from the parent of the games directory and climbs until it meets an existing directory. Its while condition joins three tests: the path is not empty, it is not a directory, and it is not its own parent. The loop can therefore stop for three different reasons, and the code after it cannot tell which one applied. That is why the following if asks again whether folder is empty or not a directory. The second is_directory call adds no information about the path; it only recovers what the loop has just found out.

The two enabled flags have a smaller form of the same problem. chooseLocationEnabled() and clearCacheEnabled() both begin with model && idleOrPaused(*model) and then add their own condition: the game not running in the first, no update work in the second. idleOrPaused takes a reference, so each caller has to test the pointer before it may ask. The shared rule is really "there is a model, and its activity is idle or paused", but the helper holds only the second half of it.

I let idleOrPaused take a pointer and answer false for a null one. Each flag then reads as the shared rule plus its own condition. In chooseLocationEnabled() the call to model->gameRunning() stays safe, because && evaluates it only after idleOrPaused(model) has returned true, which implies a non-null model. That dependency is less obvious than an explicit pointer test, so the helper's comment states that no model means neither action is allowed. clearCacheEnabled() no longer needs a local variable, since it uses the model only once.

For the folder I move the climb into a file-local nearestDirectory function that takes a path and returns either an existing directory or an empty path. Inside its loop, a path that equals its own parent returns an empty path at once, so the reason for stopping is settled where it is discovered. When the loop ends normally, the path is either empty or a directory, and both are correct results as they stand. installLocationFolder() is left with reading the model and turning the path into a QUrl.

Take a games directory of /a/b/c/CorvaneGames, where /a/b/c is gone and /a/b exists. At present is_directory is called for /a/b/c and gives false, then for /a/b and gives true, which ends the loop; the if then calls it for /a/b once more, and the result is the URL of /a/b. With nearestDirectory the first two calls are the same, the loop ends, and /a/b is returned without a third call. The URL is identical.

The failing ends also need to match. For a relative games directory of games, parent_path() is empty, so the loop body does not run in either form and the URL is empty. If not even the root counts as a directory, the present loop stops on the parent comparison and the if returns an empty URL; the new function returns an empty path at that comparison, which becomes an empty URL too. Without a model the path is empty from the start. I keep the error_code overload, so that an unreadable path still counts as not a directory instead of throwing.

One other way would be for chooseLocationEnabled() to ask the model's canChooseInstallLocation(), which the model declares as the guard for the folder dialog. It probably applies the same conditions, and the tests expect both answers to agree. However, that would tie the button to whatever the guard later includes, and it would do nothing for the cache flag, so I leave that relation alone.

No signature in the header changes, and the properties that QML binds to keep their names and types. The tests already compare chooseLocationEnabled() with expected values, and they should pass unchanged. For the folder, a useful test removes the games directory's parent and expects the URL of the nearest remaining one, and a second one expects an empty URL when the view model has no model. For the flags, the case worth pinning down is again the missing model, where both must be false, because that check now lives inside idleOrPaused.

@@ -38,10 +38,28 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-bool idleOrPaused(const LauncherModel& model)
-{
-    // Only these two activities allow moving the install location or clearing the cache.
-    return model.activity() == Activity::idle || model.activity() == Activity::paused;
+bool idleOrPaused(const LauncherModel* model)
+{
+    // Only these two activities allow moving the install location or clearing the cache; without
+    // a model neither is allowed, so a true answer also means that there is a model.
+    return model && (model->activity() == Activity::idle || model->activity() == Activity::paused);
+}
+
+fs::path nearestDirectory(fs::path folder)
+{
+    // The folder itself or its nearest parent that is a directory; empty when there is none.
+    // Example: with /a/b/c gone and /a/b present, /a/b/c gives /a/b.
+    // The error_code overload makes a missing or unreadable path count as not a directory instead
+    // of throwing.
+    std::error_code error;
+    while (!folder.empty() && !fs::is_directory(folder, error)) {
+        fs::path parent = folder.parent_path();
+        // The root is its own parent: nothing is left to try.
+        if (parent == folder)
+            return {};
+        folder = std::move(parent);
+    }
+    return folder;
 }
 
 } // namespace
@@ -130,31 +148,22 @@
     // Choosing the folder the dialog opens in keeps the location as it is. A folder removed
     // since gives its nearest remaining parent.
     const LauncherModel* model = this->model();
-    fs::path folder = model ? model->gamesDirectory().parent_path() : fs::path();
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable path count as not a directory instead
-    // of throwing. The loop stops at the root, whose parent is itself. Example: with /a/b/c gone
-    // and /a/b present, /a/b is returned.
-    while (!folder.empty() && !fs::is_directory(folder, error) && folder != folder.parent_path())
-        folder = folder.parent_path();
+    const fs::path folder = model ? nearestDirectory(model->gamesDirectory().parent_path()) : fs::path();
     // No existing directory at all gives an empty URL.
-    if (folder.empty() || !fs::is_directory(folder, error))
-        return {};
-    return QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+    return folder.empty() ? QUrl() : QUrl::fromLocalFile(QString::fromStdString(folder.string()));
 }
 
 bool LauncherSettingsViewModel::chooseLocationEnabled() const
 {
     const LauncherModel* model = this->model();
     // Changing location also needs the game not to be running.
-    return model && idleOrPaused(*model) && !model->gameRunning();
+    return idleOrPaused(model) && !model->gameRunning();
 }
 
 bool LauncherSettingsViewModel::clearCacheEnabled() const
 {
-    const LauncherModel* model = this->model();
     // Clearing the cache also waits for any update check or download.
-    return model && idleOrPaused(*model) && !updateBusy();
+    return idleOrPaused(model()) && !updateBusy();
 }
 
 QString LauncherSettingsViewModel::versionText() const
